When the shape file for the track picture or for the background on the way back to the menus has no shape for the player's language, no caption or background is drawn. A track picture then appears without its caption, and the return to the menus shows none of the background. Show the English shape in that case, so incomplete localised data still gives the player something to read.

Today drawShape looks a name up with findshape and returns silently when the result is null. That is reasonable for one fixed name, but two callers pass a name chosen by language: the track slide passes kCaptions[language()], and the background passes kBackgrounds[language()]. If the loaded file lacks that one shape, the caller cannot tell, because drawShape returns void. Both callers go on to Fe3d_PresentFrame as if the shape had been drawn.

Take a German game whose track file holds "back" and "eng1" but not "ger1". At present "back" is copied at 0, 0, the lookup of "ger1" gives null, and the slide is presented without a caption. With the fallback, the lookup of "ger1" still fails, then "eng1" is found and copied at its own position. The background case is worse, since that shape is the only thing drawn from the file. A file with "engl" but no "germ" contributes nothing to the frame now, and afterwards it gives the English background.

I make drawShape return whether the file holds the shape, and put the fallback in a small helper that takes the name table, not a single name. The helper needs the table because the substitute is entry 0 of the same table: "eng1" for captions and "engl" for backgrounds. Testing findshape in each caller would also work, but it would repeat the rule in two places and look up a found shape twice. I also don't want the fallback inside drawShape itself, because "back" has no language variant and should keep its plain behaviour. The call that draws "back" can simply ignore the new return value.

When the player's own shape exists, the helper draws it and returns at once, so complete files look the same as before. When the language index is already 0, a second lookup would ask for the same missing name, so the helper skips it. When neither the player's shape nor the English one exists, nothing is drawn and the frame is still presented, as happens now. Both shapes are drawn with atOwnPosition true, so an English caption lands where its own header places it and not where the missing one would have been. That is right, because the two captions may differ in size. I rely on language() giving a valid index into both tables, which the present calls already do.

A test should pin down both users of the helper. With a non-English LANGUAGE and a file that holds only the English shape, Loading_Slides(2) should put the caption's pixels at that shape's position, and Loading_DrawBackground should do the same for the background. A second case needs both shapes in the file with different pixels, and should show that the player's own language wins and that no English pixels appear. A third, with neither shape in the file, should confirm that both functions still complete normally.

@@ -67,13 +67,25 @@
   return remote();
 }
 
-void drawShape(void* file, const char* name, bool atOwnPosition) {
+// Draws a named shape; false when the file does not hold it.
+bool drawShape(void* file, const char* name, bool atOwnPosition) {
   const void* shape = findshape(static_cast<ShapeFile*>(file), name);
-  if (!shape) return;
+  if (!shape) return false;
   if (atOwnPosition)
     copyshapepos(shape);
   else
     copyshape(shape, 0, 0);
+  return true;
+}
+
+// Draws the shape of the player's language at its own position. names is kCaptions or kBackgrounds,
+// whose entry 0 is English. A file without the player's shape gives the English one: a German game
+// takes "eng1" when "ger1" is missing, and "engl" when "germ" is.
+void drawLocalShape(void* file, const char* const* names) {
+  const int32_t l = language();
+  if (drawShape(file, names[l], true)) return;
+  // English itself was just looked for when l is 0.
+  if (l != 0) drawShape(file, names[0], true);
 }
 
 // One quad of the progress bar, both buffers.
@@ -168,7 +180,7 @@
   BRAXEL_sync(0);
   Fe3d_ClearFrame();
   drawShape(file, "back", false);
-  if (track) drawShape(file, kCaptions[language()], true);
+  if (track) drawLocalShape(file, kCaptions);
   Fe3d_PresentFrame();
   Fe3d_PresentFrame();
   unlockdisplay();
@@ -204,7 +216,7 @@
   if (!file) return;
   Fe3d_ResetTextures();
   Fe3d_ClearFrame();
-  drawShape(file, kBackgrounds[language()], true);
+  drawLocalShape(file, kBackgrounds);
   Fe3d_PresentFrame();
   Fe3d_PresentFrame();
   unlockdisplay();
